Several tests in the GPS reception suite spell out how bytes reach the port: pointer, size and the narrowing to quint16, repeated by hand for receptions the fixture does not own. Turning a sentence into line bytes with its CR LF is also written in more than one way, and the no-fix test carries its own copy of the NoFix sentence. This buries what each test feeds in and lets the copies drift apart. Please remove this repetition in the cut, checksum, first-zero and no-fix tests. The bytes received and the checks must stay the same.

The port handler VSSComm321ReceiveData takes a pointer and a quint16 length. The fixture wraps that in receive(), but the wrapper is tied to the fixture's own gps member. The checksum test needs its own clock, so it builds a second reception called line, and the wrapper is no use to it. It therefore writes out constData() and quint16(size()) again for the good sentence, at three places for the noisy one, and once more for the sentence without a checksum. The cut test has the same problem with its per-iteration reception.

A smaller repetition sits beside it. A sentence constant has no line end, so a test that wants line bytes has to add one and convert to Latin-1. The first-zero test and the no-fix test write (Gga + "\r\n").toLatin1() or the same with UbloxGga, while the checksum and cut tests convert first and append afterwards. The result is the same for these ASCII sentences, but a reader has to check that the two spellings mean one thing.

I solve the first part with a free function, feed, that takes the reception as a parameter. The fixture's receive() becomes a one-line call to it, so the tests that already use receive() do not need to change. The alternative is to give receive() a second parameter defaulting to gps, but a default argument cannot name a non-static member, so that would need an overload anyway. A free function in the anonymous namespace is simpler and does not suggest that the other reception belongs to the fixture.

The parameter type of feed matters because of the cut test. That test passes the first cut bytes of burst directly out of the larger buffer, so the remaining bytes of the burst still follow the end of the first chunk in memory. If I took a const QByteArray & and passed burst.first(cut), the chunk would be a copy with a zero byte right behind it. A handler that read past BufferLength would then stop at that zero, and the test would lose some of its power. With QByteArrayView the slices point into burst itself, so the handler gets the same pointers and lengths as today.

Take cut equal to 20 as an example. The present lines pass burst.constData() with length 20, which is "$GNGGA,101520.00,203", and then burst.constData() + 20 with the rest, which starts at "7.72792". With the new lines, QByteArrayView(burst).first(20) has the same start and size 20, and sliced(20) starts at that same '7' and runs to the end. At the extremes, cut 0 gives an empty first view and cut equal to burst.size() gives an empty second one. Both are valid arguments to first and sliced, and both views still carry a non-null pointer into the buffer.

For the second part I add asLine, which appends the CR LF and converts to Latin-1. For UbloxGga, which is 73 characters long, both present spellings yield 75 bytes ending in "\r\n", and asLine(UbloxGga) yields the same 75. The burst in the cut test becomes asLine(UbloxGga) + asLine(UbloxRmc), which is the same byte sequence as before. The sentence without a checksum in the checksum test no longer needs a named variable, because it is used once.

The no-fix test loops over three const char * texts, and the middle one is the NoFix constant typed out again with a line end. I switch the loop to QString so that it can use NoFix directly, and asLine adds the final line end for each form. The first form is a GGA and an RMC sentence in one chunk, so the line end between them stays inside its text and only the last one comes from asLine. All three chunks keep their bytes. The failure messages now need toStdString(), and they show the text without its trailing line end, which only matters when a check fails.

I keep the conversion to quint16 in one place with its comment, because it is a real property of the handler: a chunk beyond 65535 bytes would have its length wrapped. The sentences and bursts here are far shorter, so nothing is cut today. Having the conversion only once in the shared path makes that limit easier to notice if someone later feeds a large buffer.

There is one thing nearby that I leave alone. The comment beside noisy[20] gives the damaged value as 2037.72892, but index 20 is the last digit before the decimal point, so the latitude field becomes 2038.72792. The check is unaffected, since any changed digit breaks the checksum, and correcting the comment is a separate matter from this repetition.

No new test is needed, because the existing expectations already pin down what matters: one step and the same values at every cut, the count of held-back drops, and hasFix() going false for each no-fix form. The things to confirm in review are that no expectation is dropped or loosened, and that the cut test still passes slices of one buffer rather than copies. GpsReception itself is untouched.

@@ -30,6 +30,20 @@
 const QString UbloxRmc = "$GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,,091202,,,A*60";
 const QString NoFix = "$GPGGA,000000,0000.0000,N,00000.0000,E,0,00,99.9,00000.0,M,0.0,M,,*4A";
 
+// A sentence as the bytes of the GPS line, with its line end.
+QByteArray asLine(const QString &sentence)
+{
+    return (sentence + "\r\n").toLatin1();
+}
+
+// Hands one chunk to the port's receive handler of any reception. It takes a view, so a part of a
+// larger buffer is passed in place, with the bytes that follow it still behind it.
+void feed(GpsReception &reception, QByteArrayView chunk)
+{
+    // The chunk size is cut to the quint16 length the receive call takes.
+    reception.VSSComm321ReceiveData(chunk.constData(), quint16(chunk.size()));
+}
+
 class ReceptionTest : public ::testing::Test {
 protected:
     ReceptionTest()
@@ -59,11 +73,7 @@
     // gps is built from hooks().
     GpsReception gps{shared, hooks()};
 
-    void receive(const QByteArray &chunk)
-    {
-        // The chunk size is cut to the quint16 length the receive call takes.
-        gps.VSSComm321ReceiveData(chunk.constData(), quint16(chunk.size()));
-    }
+    void receive(const QByteArray &chunk) { feed(gps, chunk); }
 
     GpsReception::Hooks hooks()
     {
@@ -242,7 +252,7 @@
 TEST_F(ReceptionTest, ReceivedBytesEndAtTheFirstZero)
 {
     // The second GGA start after the zero byte is never read.
-    const QByteArray bytes = (Gga + "\r\n").toLatin1() + QByteArray("\0$GPGGA,999999", 14);
+    const QByteArray bytes = asLine(Gga) + QByteArray("\0$GPGGA,999999", 14);
     receive(bytes);
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(gps.gga().UTCTime, "214949");
@@ -263,7 +273,7 @@
 // speed, course and date as uncut, and one odometer step.
 TEST_F(ReceptionTest, ASentenceCutAnywhereIsJoinedWithItsRest)
 {
-    const QByteArray burst = UbloxGga.toLatin1() + "\r\n" + UbloxRmc.toLatin1() + "\r\n";
+    const QByteArray burst = asLine(UbloxGga) + asLine(UbloxRmc);
     // Every cut from 0 to the full size, including an empty first or second chunk, must give one
     // step and the same values.
     for (qsizetype cut = 0; cut <= burst.size(); ++cut) {
@@ -274,8 +284,8 @@
             ++steps;
         };
         GpsReception reception(values, h);
-        reception.VSSComm321ReceiveData(burst.constData(), quint16(cut));
-        reception.VSSComm321ReceiveData(burst.constData() + cut, quint16(burst.size() - cut));
+        feed(reception, QByteArrayView(burst).first(cut));
+        feed(reception, QByteArrayView(burst).sliced(cut));
         EXPECT_EQ(steps, 1) << cut;
         EXPECT_EQ(values.gps.CurrentFix, (NavFix{20, -87, 37.72792, -4.08478})) << cut;
         EXPECT_EQ(reception.gga().SatNum, "12") << cut;
@@ -309,31 +319,30 @@
         return now;
     };
     GpsReception line(shared, h);
-    const QByteArray good = UbloxGga.toLatin1() + "\r\n";
+    const QByteArray good = asLine(UbloxGga);
     QByteArray noisy = good;
     noisy[20] = '8'; // 2037.72892: a flipped bit on the cable
-    line.VSSComm321ReceiveData(good.constData(), quint16(good.size()));
-    line.VSSComm321ReceiveData(noisy.constData(), quint16(noisy.size()));
+    feed(line, good);
+    feed(line, noisy);
     EXPECT_DOUBLE_EQ(shared.gps.CurrentFix.LatMinutes, 37.72792);
     // The first bad sentence is reported at once, with its text.
     ASSERT_EQ(sysMemo.size(), 1);
     EXPECT_EQ(sysMemo[0], "GPS: checksum error, sentence dropped: " + QString(noisy.trimmed()));
     for (int i = 0; i < 5; ++i) {
         now += 1000;
-        line.VSSComm321ReceiveData(noisy.constData(), quint16(noisy.size()));
+        feed(line, noisy);
     }
     // Five more drops within the rate window are counted, not reported.
     EXPECT_EQ(sysMemo.size(), 1);
     now += GpsReception::DropTraceMs;
     // After DropTraceMs more, the next drop is reported together with the count of those held
     // back.
-    line.VSSComm321ReceiveData(noisy.constData(), quint16(noisy.size()));
+    feed(line, noisy);
     ASSERT_EQ(sysMemo.size(), 2);
     EXPECT_TRUE(sysMemo[1].endsWith(" (and 5 more)"));
     EXPECT_DOUBLE_EQ(shared.gps.CurrentFix.LatMinutes, 37.72792);
     // Without a checksum a sentence is still read.
-    const QByteArray bare = "$GNGGA,1,5000.0000,N,00700.0000,E,1,07,1,1\r\n";
-    line.VSSComm321ReceiveData(bare.constData(), quint16(bare.size()));
+    feed(line, asLine("$GNGGA,1,5000.0000,N,00700.0000,E,1,07,1,1"));
     EXPECT_EQ(shared.gps.CurrentFix.LatDegrees, 50);
 }
 
@@ -362,25 +371,25 @@
 TEST_F(ReceptionTest, TheNoFixFormsAreNoFix)
 {
     shared.RadarSystemOn = true;
-    receive((UbloxGga + "\r\n").toLatin1());
+    receive(asLine(UbloxGga));
     ASSERT_TRUE(gps.hasFix());
     const GpsValues before = shared.gps;
     // Three no-fix forms, each following a real fix: empty fields with status V, quality 0 with
     // zeros, and quality 0 with a position and 3 satellites. Each clears hasFix but keeps the
     // position and the trip.
-    for (const char *noFix :
-         {"$GNGGA,002153.00,,,,,0,00,99.99,,,,,,*7D\r\n$GNRMC,002153.00,V,,,,,,,,,,N,V*1C\r\n",
-          "$GPGGA,000000,0000.0000,N,00000.0000,E,0,00,99.9,00000.0,M,0.0,M,,*4A\r\n",
-          "$GPGGA,002154.000,2037.7279,N,08704.0848,W,0,03,,,M,,M,,*52\r\n"}) {
-        receive(noFix);
-        EXPECT_FALSE(gps.hasFix()) << noFix;
-        EXPECT_EQ(shared.gps.CurrentFix, before.CurrentFix) << noFix;
-        EXPECT_EQ(shared.TripKm, 0.0) << noFix;
+    for (const QString &noFix :
+         {QString("$GNGGA,002153.00,,,,,0,00,99.99,,,,,,*7D\r\n"
+                  "$GNRMC,002153.00,V,,,,,,,,,,N,V*1C"),
+          NoFix, QString("$GPGGA,002154.000,2037.7279,N,08704.0848,W,0,03,,,M,,M,,*52")}) {
+        receive(asLine(noFix));
+        EXPECT_FALSE(gps.hasFix()) << noFix.toStdString();
+        EXPECT_EQ(shared.gps.CurrentFix, before.CurrentFix) << noFix.toStdString();
+        EXPECT_EQ(shared.TripKm, 0.0) << noFix.toStdString();
     }
     // An empty satellite field shows as 00.
     receive("$GPGGA,002155,,,,,0,,,,M,,M,,\r\n");
     EXPECT_EQ(screen.NAV_SatNum->text(), "00 SATs ");
-    receive((UbloxGga + "\r\n").toLatin1());
+    receive(asLine(UbloxGga));
     EXPECT_TRUE(gps.hasFix());
 }
 
